In the circling swarm special, an effect is not put on its orbit around the commander in the frame that adds it. It sits for that frame wherever its slot was last used, and the last effect is launched from that stale spot. Each effect should circle the commander from the frame it appears, so that all fifty shots leave from around the commander.

Each frame `circling_swarm` does two things in a fixed order. It first moves the slots below `first + b` along their orbits, writing `pos.x` and `pos.z` from `fig_state`. Then it fills slot `first + b` with a fresh radius, angle and step. The fill sets `figures` to `EFFECT_STARTED` and writes `pos.y`, but it never writes `pos.x` or `pos.z`. A new effect therefore keeps whatever ground position the slot held before, and is corrected only when the loop reaches it one frame later.

For most slots that is one wrong frame, probably seen as a flicker somewhere else on the field. Slot 49 has no later frame. It is filled at frame 49, and the `b == 49` block turns it into `EFFECT_FAST_SHOT` in the same call. From `b` equal to 50 the function returns before the loop, so the slot is never placed at all. Say the commander stands at x 100 and z 50, and slot 49 draws radius 20, angle 90 and step 3. If the slot still holds 0 and 0, the shot starts from there today. With the position computed at the fill, it starts at about x 100 and z 30, because `deg_cos90(90)` is minus one, and the stored angle becomes 93.

I could copy the two position assignments into the fill, but then the orbit formula would exist twice, and the effect would stand still for a frame unless the angle were advanced there too. Running the loop to `i <= b` without moving the fill would be wrong, because it would read the slot's old `fig_state` before the new values are drawn. So I put the orbit step into a local lambda, `circle`, which the loop applies to the older slots and the fill applies to the new one once its radius, angle and step are known. The lambda also resets `step_frame`, so the fill no longer needs its own reset.

The order of the random draws stays radius, angle, step, height, since `circle` draws nothing. One effect of the change is visible: a new effect now uses its drawn angle in the frame that adds it, so it runs one step, 1 to 5 degrees, ahead of where it would be today in the following frames. That is the intended meaning of starting the orbit at once. Side B gets the same behaviour, because only `first` differs in this part. The bounds are unaffected, as `b` is already limited to 0 through 49 before any slot is touched.

A test should fill the side's slots with a far-off position, run frame 0 and check that slot 0 lies within 50 units of the commander in the ground plane. It should then run on through frame 49 and check the same for all fifty slots, slot 49 above all, along with their `EFFECT_FAST_SHOT` state. Both sides are worth covering. The comment at the launch should also say that slot 49 is already on its orbit, since the launch now relies on that.

@@ -302,20 +302,23 @@
     // still plays.
     if (b >= SWARM_SLOTS || b < 0) return;
     st.take_camera();
-    for (int32_t i = 0; i < b; ++i) {
-        SoldierRecord& e = s.effects[first + i];
+    // Puts an effect on its orbit for this frame, then turns its angle on for the next one.
+    const auto circle = [&](SoldierRecord& e) {
         e.step_frame = 0;
         e.pos.x = st.x + static_cast<float>(e.fig_state[0]) * deg_cos(e.fig_state[1]);
         e.pos.z = st.z + static_cast<float>(e.fig_state[0]) * deg_cos90(e.fig_state[1]);
         e.fig_state[1] = (e.fig_state[1] + e.fig_state[2]) % 360;
-    }
+    };
+    for (int32_t i = 0; i < b; ++i) circle(s.effects[first + i]);
     SoldierRecord& e = s.effects[first + b];
     e.figures = EFFECT_STARTED;
-    e.step_frame = 0;
     e.fig_state[0] = rand16() % 50;
     e.fig_state[1] = rand16() % 360;
     e.fig_state[2] = rand16() % 5 + 1;
     e.pos.y = st.y + static_cast<float>(rand16() % 5);
+    // The slot still holds the ground position of its last use, and slot 49 is launched in this
+    // same call, so the new effect has to join its orbit now and not in the next frame.
+    circle(e);
     e.aim = {0, 0, 0};
     if (st.side_a()) {
         // Draws 9 to 19, where 9 stands for the enemy leader and the rest are the enemy troop
@@ -333,7 +336,8 @@
         se_play(0x300);
         screen_dither_black(12);
     }
-    // Runs after slot 49 was filled above, so the loop releases the full fifty together.
+    // Runs after slot 49 was filled and put on its orbit above, so the loop releases the full fifty
+    // together, each from its place around the leader.
     if (b == 49) {
         screen_dither_white(12);
         for (int32_t i = 0; i < SWARM_SLOTS; ++i) {
